The first page editing test runs from drawing a rectangle to deleting a circle in one body. When an early assertion fails, the later checks do not run, and a failure in the Tab or Delete part depends on the drag, nudges and zoom before it. Please make the pointer shape, dragging, arrow keys, Tab stepping and deletion separate cases, each starting from a fresh document, and keep the present checks. Please also cover undo and redo of a drag, all four arrow directions, repeated Tab, redo of a deletion, and commands returning when a frame is picked again.

The test ToolsMouseAndKeysReachThePageAndTheCommandsFollow is really a script. It draws a rectangle, checks command states, looks at the cursor over a handle, drags the frame, nudges it, adds a circle, steps with Tab and finally deletes. Each stage takes over the frame, the zoom level and the undo history that the previous stage left behind.

This has two costs. ASSERT_EQ returns from the test body, so if the click inside the frame does not make it active again, nothing is learned about dragging, nudging, Tab or Delete. In addition, a failure near the end has a long list of possible causes, because the Tab section starts only after a drag, a zoom and an undo.

I want one case per behaviour. OneDocumentTest builds a new main window with one new document in SetUp, so each TEST_F gets a clean page without further work. The price is a few more window set-ups, which I accept because a failure then names the behaviour that broke.

SCOPED_TRACE blocks inside the long body would be a smaller alternative. They would label a failure better, but a failed assertion would still end everything after it, and the stages would still share one undo history. Splitting the body is what removes the dependency.

Most of the new cases need a rectangle at the centre of the page, so I put that into the fixture. Draw triggers a tool, clicks a page pixel and returns the active frame. DrawAtCentre uses it with miRechteck, and InsideCentreFrame gives the point 20 pixels right of and below the centre, which the present test already relies on as being inside the frame. A void helper with an ASSERT in it would not stop its caller, so Draw returns the pointer and each case asserts on it.

The first case keeps the command states and gets a name that says so. After the switch back to the label page it now also checks that miRueckgaengig is enabled again, because the drawn rectangle is a step of that page. The present code checks only the disabled half, which an undo command that stayed disabled after the switch would also satisfy. After the click inside the frame, the commands in onSelection have to be enabled again as well.

The cursor case starts from the frame that was just drawn, which is active at that point. It repaints first, as the present code does, then moves over handle index 5 and away to pixel 5,5. Its expectations stay as they are.

The drag case keeps the press, the move by 30 pixels with the button held, and the release. What is missing today is the history: nothing undoes the drag. Suppose the rectangle is made at X = 0 and the drag leaves it at X = 50. The present checks see that 50 is greater than 0 and go on to the arrow keys. The new ones expect 0 after undo and 50 after redo, and they compare Y too. A drag that took no snapshot would fail there.

The arrow key section presses only Key_Left. I put a small table in front of it with Left, Up, Right and Down and the step each should make, 40 model units along its own axis and zero on the other. Y grows downwards in model coordinates, so Up is (0, -40). That the vertical step is also 40 is my reading of the existing comment that each arrow key moves the frame 40 units; the default grid steps are 40 in both directions too.

The four steps cancel out, so x1 is still the X of the drawn frame. With x1 = 0, the present sequence gives -40 after Left, -80 after the zoom and the second Left, and -40 after one undo. Those values do not change. I then undo twice more. The first of these brings X back to 0, and the second has to remove the frame, leaving a frame count of 0.

That last check is the interesting one. The editor treats a run of nudges on the same frame as a single undo step, whatever their direction. If the five keys before the zoom were recorded separately, the third undo would take back only Down and the frame would still be there. The history also keeps just five snapshots, so I keep the number of steps here small: creation, first run, second run.

For Tab, the circle at pixel 30,30 is drawn second and is active. Today one Tab is pressed and the first frame is expected. I press Tab three times and expect the first frame, the circle and the first frame again, so the cycle is followed past its first step. It ends on the first frame, which is exactly where the existing Shift+Tab sequence with the early Shift release needs to begin, so that part keeps its result.

Deletion gets its own page with the same two frames. The existing checks on count and active frame stay. After the undo I trigger miRedo and expect one frame again, and that it is the rectangle. The rectangle is not part of the deletion, so its pointer stays valid throughout. The circle's pointer does not have that guarantee after an undo, so I compare against FrameAt(1) rather than storing it there.

In the Tab and deletion cases I call page->setFocus() before sending keys, because the present sequence has the focus on the page by then. The key helper sends events straight to the widget, so this is probably not required, but it keeps the conditions alike. Only the test names change for anyone filtering by name: the long one gives way to six more specific ones.

@@ -24,11 +24,24 @@
 protected:
     // Asks whether the main window's action of that name is enabled.
     bool Enabled(const char *name) const { return AppTest::Enabled(*main, name); }
+
+    // Chooses the tool, clicks once at that page pixel and returns the active frame, which is the
+    // one just made.
+    TCDLFrame *Draw(const char *tool, QPoint at)
+    {
+        Trigger(*main, tool);
+        Click(page, at);
+        return child->ActivePage()->ActiveFrame();
+    }
+    // The frame the mouse and key tests start from: a rectangle made at the centre of the page.
+    TCDLFrame *DrawAtCentre() { return Draw("miRechteck", page->rect().center()); }
+    // 20 pixels from the centre is still inside the frame made at the centre.
+    QPoint InsideCentreFrame() const { return page->rect().center() + QPoint(20, 20); }
 };
 
 } // namespace
 
-TEST_F(PageEditingTest, ToolsMouseAndKeysReachThePageAndTheCommandsFollow)
+TEST_F(PageEditingTest, ToolMakesTheActiveFrameAndTheCommandsFollowFrameAndPage)
 {
     TCDLPage *p = child->ActivePage();
     // A fresh document has nothing to undo yet.
@@ -58,10 +71,21 @@
     EXPECT_FALSE(Enabled("miRueckgaengig"));
     Trigger(*main, "miCDLabel");
 
-    // 20 pixels from the centre is still inside the frame made at the centre.
-    const QPoint inside = c + QPoint(20, 20);
-    Click(page, inside);
+    // Back on the label page, its own step counts again.
+    EXPECT_TRUE(Enabled("miRueckgaengig"));
+
+    // A click inside the frame makes it active again, and the commands come back with it.
+    Click(page, InsideCentreFrame());
     ASSERT_EQ(p->ActiveFrame(), f);
+    for (const char *n : onSelection)
+        EXPECT_TRUE(Enabled(n)) << n << " with the frame picked again";
+}
+
+TEST_F(PageEditingTest, PointerShapeFollowsTheHandlesOfTheActiveFrame)
+{
+    TCDLPage *p = child->ActivePage();
+    TCDLFrame *f = DrawAtCentre();
+    ASSERT_NE(f, nullptr);
     page->repaint();
     const QPoint right = f->ModelHandles()[5];
     // The handle comes in model coordinates and is mapped to pixels before the pointer is moved
@@ -71,6 +95,14 @@
     // The point 5,5 is off every handle, so the cursor returns to the arrow.
     Mouse(page, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PageEditingTest, DragMovesTheActiveFrameAsOneUndoStep)
+{
+    TCDLFrame *f = DrawAtCentre();
+    ASSERT_NE(f, nullptr);
+    page->repaint();
+    const QPoint inside = InsideCentreFrame();
 
     // A drag paints the outline over the cached page, then the page again.
     const QPoint x0(f->X, f->Y);
@@ -85,8 +117,37 @@
     EXPECT_GT(f->X, x0.x());
     EXPECT_EQ((std::tuple{f->Y, f->State()}), std::tuple(x0.y(), TFrameState::Selected));
 
-    // Arrow keys; a command between two of them makes them two undo steps.
+    // The whole drag is one step: undo puts the frame back, redo moves it there again.
+    const QPoint dropped(f->X, f->Y);
+    Trigger(*main, "miRueckgaengig");
+    EXPECT_EQ(QPoint(f->X, f->Y), x0);
+    Trigger(*main, "miRedo");
+    EXPECT_EQ(QPoint(f->X, f->Y), dropped);
+}
+
+TEST_F(PageEditingTest, ArrowKeysNudgeEachWayAndACommandStartsANewUndoStep)
+{
+    TCDLFrame *f = DrawAtCentre();
+    ASSERT_NE(f, nullptr);
     page->setFocus();
+    // Model y grows downwards. The four steps cancel out, so the frame ends where it was made.
+    const struct
+    {
+        int Code;
+        QPoint Step;
+    } nudges[] = {
+        {Qt::Key_Left, QPoint(-40, 0)},
+        {Qt::Key_Up, QPoint(0, -40)},
+        {Qt::Key_Right, QPoint(40, 0)},
+        {Qt::Key_Down, QPoint(0, 40)},
+    };
+    for (const auto &n : nudges) {
+        const QPoint before(f->X, f->Y);
+        Key(page, n.Code);
+        EXPECT_EQ(QPoint(f->X, f->Y) - before, n.Step) << "key " << n.Code;
+    }
+
+    // A command between two arrow keys makes them two undo steps.
     const int x1 = f->X;
     Key(page, Qt::Key_Left);
     // Each arrow key moves the frame 40 model units.
@@ -98,15 +159,30 @@
     Trigger(*main, "miRueckgaengig");
     EXPECT_EQ(f->X, x1 - 40);
 
-    // A second frame; Tab, and Shift+Tab whose Shift comes off first (its
-    // release is plain Tab), step through them; Del deletes.
-    Trigger(*main, "sbKreis");
+    // The five keys before the zoom were one step: the next undo takes them back together, and
+    // the one after it reaches the creation of the frame.
+    Trigger(*main, "miRueckgaengig");
+    EXPECT_EQ(f->X, x1);
+    Trigger(*main, "miRueckgaengig");
+    EXPECT_EQ(child->ActivePage()->FrameCount(), 0);
+}
+
+// Tab, and Shift+Tab whose Shift comes off first (its release is plain Tab), step through the
+// frames.
+TEST_F(PageEditingTest, TabAndShiftTabStepThroughTheFrames)
+{
+    TCDLPage *p = child->ActivePage();
+    TCDLFrame *f = DrawAtCentre();
     // A circle in the top left corner, away from the first frame; it becomes the active one.
-    Click(page, QPoint(30, 30));
+    TCDLFrame *circle = Draw("sbKreis", QPoint(30, 30));
     ASSERT_EQ(p->FrameCount(), 2);
-    // Tab steps from the new frame (index 1) to the first one.
-    Key(page, Qt::Key_Tab);
-    EXPECT_EQ(p->ActiveFrame(), f);
+    ASSERT_EQ((std::tuple{p->FrameAt(0), p->FrameAt(1)}), std::tuple(f, circle));
+    page->setFocus();
+    // Tab steps from the new frame (index 1) to the first one, on to the circle and round again.
+    for (TCDLFrame *next : {f, circle, f}) {
+        Key(page, Qt::Key_Tab);
+        EXPECT_EQ(p->ActiveFrame(), next);
+    }
     Key(page, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     Key(page, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     // Shift is released before Tab, so that Tab's release comes without a modifier and must not
@@ -114,12 +190,27 @@
     Key(page, QEvent::KeyRelease, Qt::Key_Shift);
     Key(page, QEvent::KeyRelease, Qt::Key_Tab);
     EXPECT_EQ(p->ActiveFrame(), p->FrameAt(1));
+}
+
+TEST_F(PageEditingTest, DeleteKeyRemovesTheActiveFrameAndUndoAndRedoFollow)
+{
+    TCDLPage *p = child->ActivePage();
+    TCDLFrame *f = DrawAtCentre();
+    // The circle is made last, so it is the active frame that the key deletes.
+    Draw("sbKreis", QPoint(30, 30));
+    ASSERT_EQ(p->FrameCount(), 2);
+    ASSERT_EQ(p->ActiveFrame(), p->FrameAt(1));
+    page->setFocus();
     // Delete removes the active frame and leaves none active; undo restores both the frame and its
     // active state.
     Key(page, Qt::Key_Delete);
     EXPECT_EQ((std::tuple{p->FrameCount(), p->ActiveFrame()}), std::tuple(1, nullptr));
     Trigger(*main, "miRueckgaengig");
     EXPECT_EQ((std::tuple{p->FrameCount(), p->ActiveFrame()}), std::tuple(2, p->FrameAt(1)));
+    // Redo deletes the circle again; the rectangle is the frame that stays.
+    Trigger(*main, "miRedo");
+    ASSERT_EQ(p->FrameCount(), 1);
+    EXPECT_EQ(p->FrameAt(0), f);
 }
 
 TEST_F(PageEditingTest, SelectionMenuItemsAndRubberBand)
